The dispatcher tests do not cover several manifest entries that are almost right, the kind a build pipeline slip would produce. Please cover these cases:

- an MD5 present only on the item or only on the listed assembly;
- an item that spells its assembly's name in another case;
- a token that belongs to a different method of the same type;
- one method listed twice in a single manifest.

Also check that an item refused for its MD5 runs on a later load once the MD5 is right. Without these checks, a loosened comparison could run the wrong initializer, or run one twice, unnoticed. The dispatcher's behaviour must stay as it is.

The dispatcher decides from manifest data whether to call a static method, so its tests matter most where that data is nearly correct. A plainly broken entry tends to fail under any implementation. A near miss fails only while each comparison stays strict, and that strictness is what I want to pin down. This is purely test work: the dispatcher already has rules for all these inputs, and I expect what its documented contract and the existing expectations imply.

The first gap is an MD5 that one side lacks. The manifest declares `AssemblyMd5` on the item and `Md5` on the assembly as plain strings that default to empty, and says that the first must match the second. A dropped field therefore arrives as an empty string. A tempting later shortcut is to treat empty as "not checked", and that would quietly let an item through. The check can be loosened from either side, so I want one case for each direction.

With concrete values, take `Second` at order 1 with its `AssemblyMd5` cleared, while the listed assembly keeps its MD5. No present expectation in these places covers that input. The new case expects a result of false, a last line of "runtime initialize failed: manifest MD5 mismatch. assembly=" followed by the text for `Second`, and only `First` in the calls. When the listed assembly's `Md5` is cleared instead, `First` itself is refused, so the expected list of calls is empty.

The second gap is the spelling of the assembly name. The registry of loaded assemblies is documented as ordinal and case-sensitive, and the manifest lookup should be equally strict. An item for `hotcodetest.init.pack` should then find no listed assembly and end with the same mismatch line as an assembly that is not listed at all. I write that expected line out in full, because `Suffix` always starts with the correctly spelled name and the report should show the name the item really carries. This case sits right after the unlisted assembly because it is the same refusal reached by a subtler route.

The third gap is the method token. The neighbouring expectation is a method mismatch for `Second` with a token kept in `token_text`, which belongs to a method of another type. An entry like that can be refused by the type comparison alone, so it says little about the name. If I give `Second` the token of `Third`, the declaring type agrees and the method is static without parameters, which leaves the name as the only thing that disagrees. The expected line then names `Second` but carries the token of `Third`, and `Third` must not show up in the calls. I read the token through `TokenOf`, so the case does not depend on registration order.

The fourth gap is a repeated item. The dispatcher promises that a method that returned is never invoked again in the process, and that promise should also hold inside one dispatch. I list `First` again at order 1 and put `Second` at order 2. The expected end is "runtime initialize completed. indexed=3, invoked=2", with `First` and `Second` called once each. Having `Second` behind the repeat matters, because otherwise a dispatcher that stopped at the skip could produce the same calls. I use distinct orders on purpose, since nothing I rely on says how equal orders are arranged.

The last addition belongs with the retries, not in the table, because it needs two dispatches that share one process record. The retry test ends with a `Second` that runs after its mismatch is mended. An MD5 refusal deserves the same treatment, since a corrected pack is probably the usual way out of it. I dispatch `Third` with an empty `AssemblyMd5`, expect false and the mismatch line, then restore the item and expect it to run. The calls then gain exactly one entry, `Third`, after the four already there.

I considered a separate test for each input, but the table already holds a name, a manipulation, a result, a last line and the calls, which is all the four single-dispatch gaps need. Separate functions would repeat the reset and the comparison for no gain. For the retry I compare only the last report line, which is enough to show that the refusal came from the MD5 and not from some other check.

I am leaving out a few tempting inputs whose outcome I would have to guess, such as a blank declaring type or an absent entry among the listed assemblies. The manifest's contract says that each reader refuses or skips absent entries in its own way, so an expectation there needs a look at the dispatcher first. The cases I add need no new registered methods, no new helpers and no new headers.

@@ -272,10 +272,34 @@
        false,
        "runtime initialize failed: manifest MD5 mismatch. assembly=" + Suffix("Second"),
        {"First"}},
+      {"an item without an MD5 for an assembly that has one",
+       [](auto& m) {
+         m.RuntimeInitializeItems.push_back(InitItem("Second", 1));
+         // An empty MD5 is a value like any other and does not mean "not checked".
+         m.RuntimeInitializeItems.back()->AssemblyMd5.clear();
+       },
+       false,
+       "runtime initialize failed: manifest MD5 mismatch. assembly=" + Suffix("Second"),
+       {"First"}},
+      {"a listed assembly without an MD5 for an item that has one",
+       // The other direction; it already refuses First, so nothing runs.
+       [](auto& m) { m.HotUpdateAssemblies[0]->Md5.clear(); },
+       false,
+       "runtime initialize failed: manifest MD5 mismatch. assembly=" + Suffix("First"),
+       {}},
       {"an assembly not listed in the manifest",
        [](auto& m) { m.HotUpdateAssemblies.erase(m.HotUpdateAssemblies.begin()); },
        false,
        "runtime initialize failed: manifest MD5 mismatch. assembly=" + Suffix("First"),
+       {}},
+      {"an item that spells its assembly in another case",
+       [](auto& m) {
+         // Only MD5 texts ignore case; under this name the manifest lists no assembly.
+         m.RuntimeInitializeItems[0]->AssemblyName = "hotcodetest.init.pack";
+       },
+       false,
+       "runtime initialize failed: manifest MD5 mismatch. assembly=hotcodetest.init.pack, "
+       "type=Init.Pack.Initializers, method=First",
        {}},
       {"a listed assembly that is not loaded",
        [](auto& m) {
@@ -317,6 +341,16 @@
        true,
        "runtime initialize completed. indexed=2, invoked=1",
        {"First"}},
+      {"a method listed twice: the repeat is skipped and the rest still runs",
+       [](auto& m) {
+         // First is item 0 already. Second comes after the repeat to show that the skip does not
+         // end the dispatch.
+         m.RuntimeInitializeItems.push_back(InitItem("First", 1));
+         m.RuntimeInitializeItems.push_back(InitItem("Second", 2));
+       },
+       true,
+       "runtime initialize completed. indexed=3, invoked=2",
+       {"First", "Second"}},
       {"a token of a constructor falls back to type and name",
        [](auto& m) {
          m.RuntimeInitializeItems.push_back(InitItem("Second", 1));
@@ -348,6 +382,17 @@
        "runtime initialize failed: method mismatch. assembly=HotCodeTest.Init.Pack, "
        "type=Init.Pack.Initializers, method=Second, token=" +
            token_text,
+       {"First"}},
+      {"a token of another method of the same type",
+       [](auto& m) {
+         m.RuntimeInitializeItems.push_back(InitItem("Second", 1));
+         // Third has the right type and could be invoked, so the name alone disagrees.
+         m.RuntimeInitializeItems.back()->MetadataToken = TokenOf(kPack, kInits, "Third");
+       },
+       false,
+       "runtime initialize failed: method mismatch. assembly=HotCodeTest.Init.Pack, "
+       "type=Init.Pack.Initializers, method=Second, token=" +
+           std::to_string(TokenOf(kPack, kInits, "Third")),
        {"First"}},
       {"a method with a parameter",
        [](auto& m) { m.RuntimeInitializeItems.push_back(InitItem("WithParameter", 1)); },
@@ -425,6 +470,16 @@
   manifest_.RuntimeInitializeItems = {InitItem("Second", 0)};
   EXPECT_TRUE(Dispatch());
   EXPECT_THAT(Calls(), ElementsAre("First", "Throws", "Throws", "Second"));
+
+  // An item refused for its MD5 is not remembered either: with the right MD5, it runs.
+  manifest_.RuntimeInitializeItems = {InitItem("Third", 0)};
+  manifest_.RuntimeInitializeItems[0]->AssemblyMd5.clear();
+  EXPECT_FALSE(Dispatch());
+  EXPECT_EQ(Lines(report_).back(),
+            "runtime initialize failed: manifest MD5 mismatch. assembly=" + Suffix("Third"));
+  manifest_.RuntimeInitializeItems = {InitItem("Third", 0)};
+  EXPECT_TRUE(Dispatch());
+  EXPECT_THAT(Calls(), ElementsAre("First", "Throws", "Throws", "Second", "Third"));
 }
 
 }  // namespace
